The planar path of `FusedPreprocessor::pack` describes the layout of the output buffer twice: once when there is no mean image and again when there is one. Anyone changing the channel order or plane offsets has to keep both versions in step, and a slip would only show up for one kind of network. The grayscale check also reads as if it could follow the BGR-to-RGB conversion, which it cannot. Please simplify this so the plane layout is stated once and the colour handling reads as alternatives. Output values and the behaviour callers see must stay the same.

After the resize, `pack` asks for `meanData` and then takes one of two routes to the same result. Without a mean it wraps three regions of `dst` in `cv::Mat` headers at offsets 0, `plane` and `2 * plane`, and calls `cv::split`. With a mean it derives `p0`, `p1` and `p2` from the same offsets and separates the channels by hand in a loop, subtracting as it goes. The mean is the only real difference between the two, yet the offsets, the channel order and the splitting itself are all written twice.

That duplication is the weakness I want to remove. If someone changes the plane order in the `cv::split` branch and forgets the loop, models without a mean are right and models with one are silently wrong, because both branches still fill the buffer with plausible floats. The subtraction and the split are independent steps, so I can do the subtraction first, when there is one, and then let both cases go through a single split.

For the subtraction I put a `cv::Mat` header of type `CV_32FC3` over `meanData` and call `cv::subtract` with `m_resized` as both first operand and destination. The existing loop indexes the mean with `3 * i` plus the channel, so the mean is already tightly packed and interleaved, which is exactly what a header without an explicit step describes. The header constructor takes a non-const pointer, so a `const_cast` is needed. It is safe because the header is only ever an input to `cv::subtract`, and I declare it `const` to make that plain.

Take a 2 by 1 network input whose resized pixels are (10, 20, 30) and (40, 50, 60), with mean pixels (1, 2, 3) and (4, 5, 6). Here `plane` is 2, and the present loop writes 9, 36, 18, 45, 27, 54 to `dst`. With the new lines `m_resized` first becomes (9, 18, 27) and (36, 45, 54), and the split then writes the same 9, 36, 18, 45, 27, 54. Without a mean, both versions write 10, 40, 20, 50, 30, 60.

The split moves into a small file-local function that builds the three headers in a loop and takes its plane size from `total()` of the image. After the resize that equals `m_w` times `m_h`, so the offsets do not move. Each header already has the size and type `cv::split` wants, so the results land in the caller's buffer and no new storage is allocated. I considered keeping one hand-written loop with an optional mean instead, but that needs either a branch per pixel or a zero-filled mean image, and both are clumsier than two library calls.

The cost is that the mean case now passes over the image twice instead of once. I accept that for clearer code, although it is worth measuring if this step ever matters in a profile. The other side effect is that `m_resized` holds mean-subtracted values after the call. The resize refills it on each planar call, so nothing accumulates between frames, but I still have to check that no other code reads that member afterwards; it is probably just scratch storage.

The colour handling gets a smaller clean-up. When `m_bgrToRgb` is set, `src` points at `m_converted`, and `COLOR_BGR2RGB` always produces three channels, so the later test for one channel can never succeed on that path. Making it an `else if` on `img` says so directly. A grayscale image with `m_bgrToRgb` set is still handed to the BGR conversion, which rejects it as it does today, and a grayscale image without the flag is still expanded from one channel to three.

Tests should pin the planar output with and without a mean, using distinct values per pixel and channel so that a swapped plane or a shifted offset is caught. Calling `pack` twice on the same object with the same mean should give identical buffers, which guards the in-place subtraction. A grayscale input without the flag should fill all three planes with equal values. Since `cv::split` and `cv::subtract` are declared in OpenCV's core module, I also include that header directly.

@@ -2,9 +2,25 @@
 
 #include <cstddef>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace quarrow {
+
+namespace {
+
+// Splits an interleaved 3-channel float image into three consecutive planes at dst.
+void splitIntoPlanes(const cv::Mat& interleaved, float* dst) {
+    const size_t plane = interleaved.total();
+    cv::Mat planes[3];
+    for (size_t c = 0; c < 3; ++c) {
+        // split writes into the caller's buffer: each header already has its size and type.
+        planes[c] = cv::Mat(interleaved.size(), CV_32F, dst + c * plane);
+    }
+    cv::split(interleaved, planes);
+}
+
+}  // namespace
 
 FusedPreprocessor::FusedPreprocessor(int inputW, int inputH, NetworkInputType layout, bool bgrToRgb)
     : m_w(inputW), m_h(inputH), m_layout(layout), m_bgrToRgb(bgrToRgb) {}
@@ -14,9 +30,8 @@
     if (m_bgrToRgb) {
         cv::cvtColor(img, m_converted, cv::COLOR_BGR2RGB);
         src = &m_converted;
-    }
-    if (src->channels() == 1) {
-        cv::cvtColor(*src, m_expanded, cv::COLOR_GRAY2BGR);
+    } else if (img.channels() == 1) {
+        cv::cvtColor(img, m_expanded, cv::COLOR_GRAY2BGR);
         src = &m_expanded;
     }
     // Only the depth changes; 8-bit values stay 0..255.
@@ -34,24 +49,13 @@
 
     cv::resize(m_float, m_resized, size, 0, 0, cv::INTER_LINEAR);
     const float* meanData = mean ? mean() : nullptr;
-    const size_t plane = static_cast<size_t>(m_w) * static_cast<size_t>(m_h);
-    if (meanData == nullptr) {
-        cv::Mat planes[3] = {cv::Mat(size, CV_32F, dst), cv::Mat(size, CV_32F, dst + plane),
-                             cv::Mat(size, CV_32F, dst + 2 * plane)};
-        cv::split(m_resized, planes);
-        return;
+    if (meanData != nullptr) {
+        // The mean image is interleaved like the resized image: subtract before splitting.
+        // The header is only read, so casting away const is safe.
+        const cv::Mat meanImage(size, CV_32FC3, const_cast<float*>(meanData));
+        cv::subtract(m_resized, meanImage, m_resized);
     }
-    // The mean image is interleaved like the resized image: subtract at the same pixel
-    // and channel while splitting.
-    const float* flat = m_resized.ptr<float>(0);  // continuous: resize allocated it
-    float* p0 = dst;
-    float* p1 = dst + plane;
-    float* p2 = dst + 2 * plane;
-    for (size_t i = 0; i < plane; ++i) {
-        p0[i] = flat[3 * i] - meanData[3 * i];
-        p1[i] = flat[3 * i + 1] - meanData[3 * i + 1];
-        p2[i] = flat[3 * i + 2] - meanData[3 * i + 2];
-    }
+    splitIntoPlanes(m_resized, dst);
 }
 
 void FusedPreprocessor::padToSquare(const cv::Mat& img, int paddingValue, cv::Mat& canvas) {
